The fixed-step physics benchmark times one level only, with 200 static props and 50 gates. When its figure moves, nothing tells whether the props, the gates or the vehicle and walker are to blame. The run also does not say how many gate enters and exits fell into the timed steps, although the gates count them.

We want timings for several prop and gate counts, including neither, props alone and gates alone. Every timing should carry the average number of gate events per timed step. BM_physics_FixedStep must keep its name and its level, so that older figures stay comparable.

BM_physics_FixedStep builds its level with two fixed loops, one running to 200 for the props and one running to 50 for the gates, and then times physicsStep(0.02). The result is a single number for a mixture: the bus, the walker, the static colliders and the trigger volumes. If that number rises, the benchmark gives no hint about which part of the step became slower. Somebody would have to change the loop bounds by hand and rebuild to find out.

The second gap is in the reporting. Each gate carries a Counter whose hits goes up on a trigger exit, and on an enter as well, but after the timed loop the function reports only the items processed. Delivering trigger events is part of what physicsStep does, so two runs can differ simply because the bus crossed gates in one and not in the other. That explanation cannot be checked from the output today, even though the data sits in the world when the loop ends.

I turn the body into runFixedStep, which takes the number of props and gates, and keep BM_physics_FixedStep as a thin caller that passes 200 and 50. The other obvious way is to put Args on the existing benchmark. The library appends arguments to the name, however, so BM_physics_FixedStep would become something like BM_physics_FixedStep/200/50, and any comparison by name with an older result would stop matching. A second benchmark, BM_physics_FixedStepLevel, carries the arguments instead, with ArgNames so that each entry reads as props and gates rather than as two bare numbers.

The entries are chosen so that one count can be compared while the other is zero. The pair 0 and 0 gives the floor: the ground, the bus and the walker. Props alone run at 200 and 800, gates alone at 50 and 200, and the last entry combines 800 with 200. Four times the count is a wide enough gap to tell a flat cost from a growing one. I do not add the pair 200 and 50, because the original benchmark already measures it.

The placement formulas need no change. A prop's radius comes from its index modulo 40, so prop 45 sits at radius 30, and in the 800-prop level prop 245 also gets radius 30, at a different angle. The range of 20 to 98 therefore holds for any count. The first 200 props of the larger level are the same as those of the smaller one, and the additional ones make the same square denser. The gates behave alike: their angle is the index times 0.4 and they stay on the ring of radius 12. The comment above the props names 200 and 50, which is no longer true in general, so it now describes this property.

For the events I sum hits over world.findAll<Counter>(), once before the timed loop and once after it. Both walks are outside the loop, so they add nothing to the measured time. The first sum is needed because the gates already count during the 120 settling frames, which cover two seconds of game time and thus about 100 fixed steps. Suppose the gates hold 6 events after settling and 10 at the end of 1000 iterations. Today the output shows neither number. With the change gate_events is 4 / 1000, that is 0.004 per step, whereas without the subtraction it would be 0.01 and would include steps that nobody timed.

I report an average through kAvgIterations and not a total, because the library chooses the iteration count itself and a slower step gets fewer iterations. A total would then fall for a reason that has nothing to do with the gates. With no gates findAll returns an empty list and the figure is 0, which is correct. If the vehicle template is missing, the function probably returns before it reaches this code, so a skipped run has no such figure.

One limit remains when the entries are read. The level moves on while it is timed, so if the bus reaches a prop, the props entries also contain the cost of that contact. I accept this, since a bus that never touches anything would be a less realistic level. What a caller notices is one more figure on BM_physics_FixedStep and six more entries in a full run, which takes correspondingly longer.

There is no pass or fail to assert here, but a short run should confirm a few things. BM_physics_FixedStep should appear under its exact old name, the entries with no gates should show gate_events as 0, and the six new entries should carry their props and gates in the name. If some script reads the benchmark output, it still has to be checked that it tolerates an additional field.

@@ -1,8 +1,11 @@
 // One fixed physics step of a busy level: a driven vehicle, a walking
-// character, 200 static colliders and 50 trigger volumes.
+// character, static colliders and trigger volumes. BM_physics_FixedStep holds
+// 200 colliders and 50 volumes, the figure to follow over time;
+// BM_physics_FixedStepLevel varies both counts, to show what a step pays for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/scene_file.h"
 #include "engine/physics/character.h"
@@ -21,7 +24,17 @@
   void onTriggerExit(sr::Collider&) override { ++hits; }
 };
 
-void BM_physics_FixedStep(benchmark::State& state) {
+// Enters and exits counted so far by all the gates of the world together.
+std::int64_t gateEvents(const sr::World& world) {
+  std::int64_t sum = 0;
+  for (const Counter* gate : world.findAll<Counter>()) sum += gate->hits;
+  return sum;
+}
+
+// Builds the level with that many props and gates, lets it settle, then times one fixed step per
+// iteration. Reports gate_events, the enters and exits per timed step: a step that raises some
+// also pays for delivering them.
+void runFixedStep(benchmark::State& state, int props, int gates) {
   sr::registerPhysicsTypes(sr::Registry::instance());
   // The registry lasts for the whole process, while the benchmark library may call this function
   // several times to settle its iteration count, so the type is added only if it is absent.
@@ -35,8 +48,10 @@
   sr::SceneObject* ground = world.createObject("ground");
   ground->setPosition(sr::Vec3(0, -0.5f, 0));
   ground->addComponent<sr::BoxCollider>()->size = sr::Vec3(1000, 1, 1000);
-  // 200 static props and 50 gates spread over a 200 m square around the route.
-  for (int i = 0; i < 200; ++i) {
+  // Static props and gates spread over a 200 m square around the route. Each place follows from
+  // the index alone, so a larger count keeps the places of a smaller one and fills the same square
+  // more densely.
+  for (int i = 0; i < props; ++i) {
     sr::SceneObject* o = world.createObject("prop");
     // The angle grows by 0.7 rad per prop and the radius cycles through 20 to 98 in steps of 2:
     // prop 45 gets 45 % 40 = 5 and so r = 30.
@@ -45,7 +60,7 @@
     if (i % 2) o->addComponent<sr::BoxCollider>()->size = sr::Vec3(1.5f, 2.0f, 1.5f);
     else o->addComponent<sr::SphereCollider>()->radius = 0.8f;
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < gates; ++i) {
     sr::SceneObject* o = world.createObject("gate");
     float a = static_cast<float>(i) * 0.4f;
     // The gates ring the origin at radius 12, inside the nearest props; the bus is spawned at z =
@@ -69,12 +84,34 @@
   world.input().setAnalog("DriveThrottle", 0.6f);
   world.input().setAnalog("DriveSteer", 0.5f);
   for (int i = 0; i < 120; ++i) world.frame(1.0 / 60.0);  // built and settled
+  // The gates count from the first frame on; only the timed steps belong in the report.
+  const std::int64_t eventsBefore = gateEvents(world);
 
   // Steps the physics module directly, so the rest of a frame stays out of the figure. State
   // carries over between iterations: 50 of them advance the level by one second.
   for (auto _ : state) physics->physicsStep(0.02);
   state.SetItemsProcessed(state.iterations());
+  // An average per step, since the iteration count differs from run to run.
+  state.counters["gate_events"] = benchmark::Counter(static_cast<double>(gateEvents(world) - eventsBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
+
+// Keeps its name and its counts, so that figures taken at different times compare.
+void BM_physics_FixedStep(benchmark::State& state) { runFixedStep(state, 200, 50); }
 BENCHMARK(BM_physics_FixedStep)->Unit(benchmark::kMicrosecond);
 
+// The same level with other counts: neither, props alone, gates alone, and many of both.
+void BM_physics_FixedStepLevel(benchmark::State& state) {
+  runFixedStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_physics_FixedStepLevel)
+    ->ArgNames({"props", "gates"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({800, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
